The icons of the function tree and the child list exist only as 16 x 16 pixel images. On a display scaled to 150 or 200 percent, they are either shown too small or stretched and blurred, while the text next to them is sharp.

Each drawn icon should also be available at 24, 32 and 48 pixels, painted at that size from the same drawing rather than enlarged from the small image. The 16-pixel image must keep its present look. A view that asks for icons larger than 16 pixels may then receive larger ones, and that is intended.

`Draw` creates one `QPixmap image(16, 16)`, runs the drawing on it and returns `QIcon(image)`. The resulting icon therefore knows exactly one size. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 32 x 32 device pixels, which is what a 16-pixel icon needs at 200 percent scaling, still yields the 16 x 16 image. Whatever paints it then has to stretch it or leave it small.

The drawings themselves are not the limit. They are painter calls with floating-point coordinates, so the same function can produce a larger image if the painter carries a scale. I split the present function in two: `Paint` makes one pixmap of a given size, and `Draw` collects one pixmap per entry of `Sizes` into a single `QIcon`. The scale is `qreal(size) / Grid`, where `Grid` is 16, the side of the square that the drawings are laid out for. Pens with an explicit width of 1 are not cosmetic in Qt, so outlines thicken together with the shapes and the proportions hold.

Take a view that asks an icon for 32 x 32 pixels. Today it gets the 16 x 16 pixmap, because there is no other. With the new code the icon holds a 32 x 32 pixmap painted with a scale of 2, and `QIcon` picks that one. For a request of 16 x 16 the icon has an exact match, painted with a scale of 1, which leaves the coordinates as they are, so the small image should come out the same as now.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover every scale factor, but it needs a new class with cloning and mode handling, which is a lot for icons this simple. I also considered setting a device pixel ratio on the larger pixmaps. As far as I know, older Qt versions reset that ratio when a pixmap is added to an icon, so plain pixel sizes are the more dependable choice. The price is that a 32-pixel image serves both as a 16-pixel icon at 200 percent and as a real 32-pixel icon, so a view with a larger icon size may show larger icons than before. That seems right to me, since such a view has asked for them.

The sizes 16, 24, 32 and 48 correspond to 100, 150, 200 and 300 percent. A request in between, such as 20 pixels at 125 percent, is met by scaling the next larger pixmap down, which looks better than stretching a smaller one. Above 48 pixels the largest image is the limit, just as 16 is today.

Sharpness deserves a closer look, because the comment on `Box` explains the half-pixel coordinates. An outline one unit wide around 1.5 covers the span from 1 to 2. At a scale of 2 this becomes 2 to 4, and at 3 it becomes 3 to 6, so both edges lie on whole pixels. At 1.5 it becomes 1.5 to 3, so one edge falls inside a pixel and is slightly soft. That is still better than an enlarged image, and the comment should state this difference. The comments on `Scenes` and `Group` also speak of pixels where they now mean units of the grid, so I correct them too.

The function tree and the child list take their images through `TImageList`, whose interface deals in `QIcon` and an index, so its callers need no adjustment. Painting now happens four times for each drawing. These are a few simple shapes, and `TImageList` lets its filler run on first use, so I expect the cost to be negligible.

A test should fill a `TImageList` and check that `Image(0).availableSizes()` contains the four sizes, and that `pixmap(16, 16)` still has a width of 16. It should also check that an index without a drawing still gives a null icon. Whether the application enables high-DPI pixmaps, which Qt 5 requires explicitly, still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Builds the small icons of an image list by painting each one into a 16 x 16 transparent pixmap.
+ * Builds the small icons of an image list. Each one is drawn on a grid of 16 x 16 units and painted
+ * into a transparent pixmap for each of several sizes, so that it stays sharp on scaled displays.
  * Drawings maps each icon index to a painting function. Those functions share a few helpers (Box,
  * Clock, Key, Thermometer, Folder) that set the pen and brush themselves. FillTreeImages appends
  * icons from the list's current count up to the highest mapped index, with empty icons for
@@ -24,27 +25,48 @@
 
 const QColor Ink(0x30, 0x30, 0x30);
 
-// A 16 x 16 image from a drawing on a transparent ground.
-QIcon Draw(const TDrawing& drawing)
-{
-    QPixmap image(16, 16);
+// The side of the square, in units, whose coordinates the drawings use.
+const int Grid = 16;
+
+// The sides, in pixels, of the images made from each drawing: the grid at 100, 150, 200 and 300
+// percent.
+const int Sizes[] = {16, 24, 32, 48};
+
+// A square image with the given side in pixels from a drawing on a transparent ground.
+QPixmap Paint(const TDrawing& drawing, int size)
+{
+    QPixmap image(size, size);
     image.fill(Qt::transparent);
-    // The painter keeps the pen set below until a helper replaces it, so drawings that draw before
-    // calling any helper use this 1-pixel ink pen.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The scale applies to pen widths as well as to coordinates, so the proportions of a drawing
+    // are the same in every size.
+    const qreal scale = qreal(size) / Grid;
+    painter.scale(scale, scale);
+    // The painter keeps this pen until a helper replaces it, so drawings that draw before calling
+    // any helper use this ink pen, which is 1 unit wide.
     painter.setPen(QPen(Ink, 1));
     drawing(painter);
-    // Painting is ended before the pixmap becomes an icon, so the icon is made from the finished
-    // image.
+    // Painting is ended before the pixmap is returned, so the caller gets the finished image.
     painter.end();
-    return QIcon(image);
+    return image;
+}
+
+// An icon that holds the drawing in each of the sizes. QIcon picks the image that suits the size
+// and the display scale it is asked for.
+QIcon Draw(const TDrawing& drawing)
+{
+    QIcon icon;
+    for (const int size : Sizes)
+        icon.addPixmap(Paint(drawing, size));
+    return icon;
 }
 
 // Sets the outline to the fill colour darkened by a factor of 1.6 and keeps that pen and brush on
 // the painter. Callers that draw further set their own pen afterwards. Rectangles start on
-// half-pixel coordinates so that a 1-pixel outline falls on pixel centres and stays sharp under
-// antialiasing.
+// half-unit coordinates so that an outline 1 unit wide covers whole units of the grid. It stays
+// sharp under antialiasing where a unit is a whole number of pixels (16, 32 and 48); at 24 pixels
+// one of its edges is slightly soft.
 void Box(QPainter& p, const QRectF& r, const QColor& fill, qreal radius = 1.5)
 {
     p.setPen(QPen(fill.darker(160), 1));
@@ -147,7 +169,7 @@
 }
 
 // One bulb is centred horizontally at x = 8. Two bulbs are placed diagonally at (5, 5.5) and (11,
-// 8.5) so that both fit in the 16-pixel square.
+// 8.5) so that both fit in the square of 16 units.
 void Scenes(QPainter& p, bool single)
 {
     const QColor lamp(0xF0, 0xB0, 0x30);
@@ -221,7 +243,7 @@
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
 }
 
-// Each bar is 3 pixels to the right of the previous one: one bar is drawn at x = 4, two bars at x
+// Each bar is 3 units to the right of the previous one: one bar is drawn at x = 4, two bars at x
 // = 4 and x = 7.
 void Group(QPainter& p, const QColor& colour, int bars)
 {
